Several registry tests check that a call is refused with the right status, but not that the refused call left the registry alone. A platform that stored the value, dropped the key or made the child and then returned the error would still pass. The tests for null data, the access mask, deleting a key that has subkeys, deleting a missing tree and non-volatile children below volatile keys should also confirm what is stored afterwards. The access mask test should also start each round from the same values, which its comment promises but its code does not do.

The tests run against either Windows itself or the stand-in behind OvPlatform.h, so a wrong side effect in the stand-in is exactly what they should catch. At the places I am looking at, a refusal is judged by its status alone. For a call that is meant to change nothing, the status is only half of the contract. The other half is that the key, its values and its subkeys are as they were before.

The access mask test shows the gap best. For KEY_ENUMERATE_SUB_KEYS, the row expects ERROR_ACCESS_DENIED for both reading and writing. The loop calls key.Set on w and compares the result with lWrite. If a platform wrote the byte 2 into w and then answered ERROR_ACCESS_DENIED, the comparison would hold, and so would the one for the delete that follows. The check after the loop reads only v, so a wrongly stored w would go unnoticed.

The same loop has a second fault. Its comment says that the delete removes w again so that the next row starts without it. That is true of the first write in a row, but the handle is then replaced through Create, and w is written a second time with no delete after it. Whenever lWrite is ERROR_SUCCESS, the row therefore ends with w stored.

This matters for the distinction the comment itself draws, that a refused delete gives ERROR_ACCESS_DENIED and not ERROR_FILE_NOT_FOUND. The distinction is tested only if w is missing when the delete is tried. In a refused row that comes after an allowed one, w is still there, so a platform that looked up the name before it checked the rights would pass that row.

The other places have the same shape. Setting a value from a null pointer with size 4 expects ERROR_NOACCESS, but nobody asks whether the value named null now exists. Refusing to delete a because it still holds b says nothing about the values in a. Deleting the missing tree none is followed by a successful delete of A, which shows that a is still there but not that c kept its contents. The two creates that give ERROR_CHILD_MUST_BE_VOLATILE are not followed by a look at whether sub or x was made.

Since the question is the same each time, I want one helper that states what a key holds. ExpectHolds takes a path, a list of values with name, type and bytes, and a list of names that must be absent. It opens the key anew instead of borrowing the handle under test. The answer then comes from the registry, and it does not depend on the rights of that handle, which may not be allowed to read at all.

I considered enumerating the values and comparing the complete list, which would also catch a stray value under an unexpected name. That needs calls such as RegEnumValueW, and whether the stand-in offers them still has to be checked. Naming the absent values explicitly is enough here, because each refused call names the one value it could have wrongly made. It also keeps the helper on top of Read, which already yields status, type and bytes.

For the access mask I restructure the loop so that each row runs twice, once with a handle from Open and once with one from Create. Today the handle from Create gets only a single write, while the one from Open gets a read, a write and a delete. Running the same body for both means that a mask mishandled by Create alone shows up in reading and deleting too. Each pass first puts a value named old in place with the byte 1, through a key of its own.

Within a pass, the handle under test tries to overwrite old with a REG_DWORD of four bytes and to write the new value w. If writing is allowed, ExpectHolds asks for the new type and bytes. If it is refused, it asks for the original REG_BINARY byte and for the absence of w. The deletes of w and old follow, with another look at the key. An allowed pass ends with both gone, and a refused one never makes w, so w is absent at the start of every pass.

Take KEY_ENUMERATE_SUB_KEYS on a faulty platform that stores first and refuses afterwards. Under the present lines, Set on w returns ERROR_ACCESS_DENIED, which equals lWrite, and the row passes with w holding 2. Under the new lines the status check passes as well, but ExpectHolds then finds old as a REG_DWORD with the bytes 2, 0, 0, 0 instead of one byte 1, and finds w although it must be absent, so the test fails.

On a correct platform, KEY_ALL_ACCESS now gives ERROR_SUCCESS for both writes, and the key holds v, the new old and w. After the deletes it holds v alone. I leave v out of every write on purpose, because the check after the loop expects it to be still intact with the byte 1. That check keeps its meaning, and v also serves as the neighbour that neither an allowed nor a refused call may disturb.

For the null pointer, I cover both a name that does not exist and one that does. A value named kept is stored as a REG_DWORD with four bytes, and the refused call addresses it with another type and the same size of 4. An implementation that replaced the type before it looked at the data would be caught by the type comparison, and one that inserted an empty entry first would be caught by the absence of null.

For the keys, a gets a value of its own before the refused delete, so that both a and b have something to lose. In the tree test, deep gets a value too, and after the failed delete of none the contents of the top key and of c are compared and d is opened. For the volatile keys, sub and x must both be missing after their refusals. The later create of sub with REG_OPTION_VOLATILE must then report REG_CREATED_NEW_KEY, which it could not if the refused call had left something behind.

The failures should stay easy to locate. ExpectHolds names the path or the value in each message, and the loop adds the mask and the way the handle was obtained through SCOPED_TRACE, since the same body now runs many times. The ASSERT_EQ inside the helper ends only the helper when the key cannot be opened, and the test carries on with its other checks. All status expectations that are there today remain, so the tests only become stricter.

@@ -103,6 +103,27 @@
     read.lResult = RegQueryValueExW(hKey, szName, nullptr, &read.dwType, read.data.data(), &cb);
     read.data.resize(read.lResult == ERROR_SUCCESS ? cb : 0);
     return read;
+}
+
+// Values by name, type and bytes.
+using CValues = std::vector<std::tuple<const wchar_t*, DWORD, CBytes>>;
+
+// Expects the key at szPath to exist, to hold every value of held, and to have none of the names in
+// absent. It opens the key anew, so the answer does not depend on the handle under test or on the
+// rights of that handle.
+void ExpectHolds(const wchar_t* szPath, const CValues& held, const std::vector<const wchar_t*>& absent = {})
+{
+    CTestKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(szPath)) << testing::PrintToString(szPath);
+    for (const auto& [szName, dwType, data] : held)
+    {
+        const CRead read = Read(key.Get(), szName);
+        EXPECT_EQ(ERROR_SUCCESS, read.lResult) << testing::PrintToString(szName);
+        EXPECT_EQ(dwType, read.dwType) << testing::PrintToString(szName);
+        EXPECT_EQ(data, read.data) << testing::PrintToString(szName);
+    }
+    for (const wchar_t* szName : absent)
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, Read(key.Get(), szName).lResult) << testing::PrintToString(szName);
 }
 
 class Registry : public testing::Test
@@ -216,6 +237,10 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, key.Set(std::wstring(16384, L'v').c_str(), { 1 }));
     // A null data pointer with a non-zero size gives ERROR_NOACCESS.
     EXPECT_EQ(ERROR_NOACCESS, RegSetValueExW(key.Get(), L"null", 0, REG_BINARY, nullptr, 4));
+    // The refused call makes no value, and one that exists keeps its type and its bytes.
+    ASSERT_EQ(ERROR_SUCCESS, key.Set(L"kept", { 1, 2, 3, 4 }, REG_DWORD));
+    EXPECT_EQ(ERROR_NOACCESS, RegSetValueExW(key.Get(), L"kept", 0, REG_BINARY, nullptr, 4));
+    ExpectHolds(s_szKey, { { L"kept", REG_DWORD, { 1, 2, 3, 4 } } }, { L"null" });
 }
 
 TEST_F(Registry, TellsTheSizeOfAValue)
@@ -266,19 +291,42 @@
         { KEY_ENUMERATE_SUB_KEYS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED },
         { KEY_ALL_ACCESS, ERROR_SUCCESS, ERROR_SUCCESS },
     };
+    // What the key holds at the start of each pass, and what it holds after writes that are allowed.
+    const CValues before = { { L"v", REG_BINARY, { 1 } }, { L"old", REG_BINARY, { 1 } } };
+    const CValues written = { { L"v", REG_BINARY, { 1 } },
+                              { L"old", REG_DWORD, { 2, 0, 0, 0 } },
+                              { L"w", REG_BINARY, { 2 } } };
     for (const auto& [samDesired, lRead, lWrite] : rows)
     {
-        CTestKey key;
-        ASSERT_EQ(ERROR_SUCCESS, key.Open(s_szKey, samDesired)) << samDesired;
-        EXPECT_EQ(lRead, Read(key.Get(), L"v").lResult) << samDesired;
-        EXPECT_EQ(lWrite, key.Set(L"w", { 2 })) << samDesired;
-        // Where the write succeeded, this removes w again so the next row starts without it. Where
-        // the write was refused, the delete gets ERROR_ACCESS_DENIED and not ERROR_FILE_NOT_FOUND.
-        EXPECT_EQ(lWrite, RegDeleteValueW(key.Get(), L"w")) << samDesired;
-        // Create on an existing key opens it with only the mask asked for, so writes are refused
-        // exactly as after Open.
-        ASSERT_EQ(ERROR_SUCCESS, key.Create(s_szKey, samDesired)) << samDesired;
-        EXPECT_EQ(lWrite, key.Set(L"w", { 2 })) << samDesired;
+        SCOPED_TRACE(samDesired);
+        // Create on an existing key opens it with only the mask asked for, so its handle is held to
+        // the same answers as the one from Open.
+        for (const bool bCreate : { false, true })
+        {
+            SCOPED_TRACE(bCreate ? "handle from Create" : "handle from Open");
+            ASSERT_EQ(ERROR_SUCCESS, CTestKey(s_szKey).Set(L"old", { 1 }));
+            CTestKey key;
+            ASSERT_EQ(ERROR_SUCCESS, bCreate ? key.Create(s_szKey, samDesired) : key.Open(s_szKey, samDesired));
+            EXPECT_EQ(lRead, Read(key.Get(), L"v").lResult);
+
+            // A refused write neither replaces a value nor adds one.
+            EXPECT_EQ(lWrite, key.Set(L"old", { 2, 0, 0, 0 }, REG_DWORD));
+            EXPECT_EQ(lWrite, key.Set(L"w", { 2 }));
+            if (lWrite == ERROR_SUCCESS)
+                ExpectHolds(s_szKey, written);
+            else
+                ExpectHolds(s_szKey, before, { L"w" });
+
+            // Where writes are allowed, this removes w again so the next pass starts without it. Where
+            // they are refused, w is absent, and the delete still gets ERROR_ACCESS_DENIED and not
+            // ERROR_FILE_NOT_FOUND.
+            EXPECT_EQ(lWrite, RegDeleteValueW(key.Get(), L"w"));
+            EXPECT_EQ(lWrite, RegDeleteValueW(key.Get(), L"old"));
+            if (lWrite == ERROR_SUCCESS)
+                ExpectHolds(s_szKey, { { L"v", REG_BINARY, { 1 } } }, { L"old", L"w" });
+            else
+                ExpectHolds(s_szKey, before, { L"w" });
+        }
     }
     // v, written before the loop, is still intact after all the handles have come and gone.
     EXPECT_EQ(CBytes{ 1 }, Read(CTestKey(s_szKey).Get(), L"v").data);
@@ -336,8 +384,12 @@
 {
     const CTestKey key(L"SOFTWARE\\OvSeamTest\\a\\b");
     key.Set(L"v", { 1 });
+    ASSERT_EQ(ERROR_SUCCESS, CTestKey(L"SOFTWARE\\OvSeamTest\\a").Set(L"u", { 2 }));
     // RegDeleteKeyExW removes only a key without subkeys, and a still holds b.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\OvSeamTest\\a", 0, 0)); // not empty
+    // The refusal costs neither key its value.
+    ExpectHolds(L"SOFTWARE\\OvSeamTest\\a", { { L"u", REG_BINARY, { 2 } } });
+    ExpectHolds(L"SOFTWARE\\OvSeamTest\\a\\b", { { L"v", REG_BINARY, { 1 } } });
     // b is asked for in another case and is deleted even though key still holds an open handle to
     // it.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\OvSeamTest\\a\\B", 0, 0));
@@ -364,8 +416,12 @@
     const CTestKey deep(L"SOFTWARE\\OvSeamTest\\a\\b\\c");
     const CTestKey other(L"SOFTWARE\\OvSeamTest\\d");
     top.Set(L"v", { 1 });
-    // A subkey that does not exist gives ERROR_FILE_NOT_FOUND.
+    deep.Set(L"v", { 2 });
+    // A subkey that does not exist gives ERROR_FILE_NOT_FOUND, and nothing else is deleted instead.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeW(top.Get(), L"none"));
+    ExpectHolds(s_szKey, { { L"v", REG_BINARY, { 1 } } });
+    ExpectHolds(L"SOFTWARE\\OvSeamTest\\a\\b\\c", { { L"v", REG_BINARY, { 2 } } });
+    EXPECT_EQ(ERROR_SUCCESS, CTestKey().Open(L"SOFTWARE\\OvSeamTest\\d"));
     // Removes a, asked for as A, together with b and c, even though deep still holds c open.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(top.Get(), L"A"));
     EXPECT_EQ(ERROR_KEY_DELETED, Read(deep.Get(), L"v").lResult);
@@ -390,8 +446,13 @@
     EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, below.Create(L"sub", KEY_READ, 0, key.Get()));
     EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE,
               below.Create(L"SOFTWARE\\OvSeamTest\\p\\x")); // made on the way, so volatile
-    // Asking for REG_OPTION_VOLATILE lets the child be made.
+    // Neither refused create leaves a key behind, and the parent keeps its value.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, below.Open(L"sub", KEY_READ, key.Get()));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, below.Open(L"SOFTWARE\\OvSeamTest\\p\\x"));
+    ExpectHolds(L"SOFTWARE\\OvSeamTest\\p\\vol", { { L"v", REG_BINARY, { 1 } } });
+    // Asking for REG_OPTION_VOLATILE lets the child be made, and it is a new one.
     EXPECT_EQ(ERROR_SUCCESS, below.Create(L"sub", KEY_READ, REG_OPTION_VOLATILE, key.Get()));
+    EXPECT_EQ(REG_CREATED_NEW_KEY, below.Disposition());
     // The option only matters when a key is made.
     EXPECT_EQ(ERROR_SUCCESS, below.Create(L"SOFTWARE\\OvSeamTest\\P\\VOL")); // one that exists stays what it is
     EXPECT_EQ(REG_OPENED_EXISTING_KEY, below.Disposition());
